StartTool says a tool has started even when its executable is missing or cannot be run. It returns true, the reason appears only as text among the tool's console output, and the run ends with exit code 127, which a real tool could also return. A caller therefore cannot tell a failed start from a failed run. StartTool should return false with the reason in its error string when the program cannot be executed or its standard descriptors cannot be set up, including when a needed /dev/null cannot be opened. The console message then goes away, and no child or descriptor stays behind.

The header promises that StartTool returns false with the reason when it cannot start the tool. The present code keeps that promise for the failures of the parent: the output pipe and fork itself both fill in `*error` and return false. It breaks the promise for the failure users are most likely to meet, which is a path that does not lead to a runnable program. That failure happens in the child, while the parent goes on to fill in `process->pid` and return true.

What the child does today is write a line to descriptor 2 and call `_exit(127)`. Take `start.path` as `/opt/none/tool`, where no such file exists. StartTool returns true, the console descriptor delivers "harbel: cannot run /opt/none/tool: No such file or directory", and the wait status later stands for exit code 127. A wrapper script that starts well and then returns 127 of its own accord produces the same result and the same exit code, so only the text on the console separates the two cases.

The other failure in the child is worse. When one of the `dup2` calls fails, the child calls `_exit(126)` without a word, so the errno that would explain it is lost. The caller in command_run.cpp already keeps the return value of StartTool in `started` and passes an `error` string, so it has a place for both answers. The gap lies in what StartTool tells it.

The cause is that nothing carries the outcome from the child back to the parent before StartTool returns. Wait status alone cannot do it, because waiting for the child would mean waiting for the whole run of a tool that did start. Treating 126 and 127 specially later on would still confuse them with codes a tool chooses itself. Checking the path with `access` before the fork would answer a slightly different question: it misses a bad executable format or a missing script interpreter, and the file can change between the check and the exec.

I therefore add one more pipe, `statusPipe`, made with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If the child fails, it writes a small `StartFailure` with the step and the errno, then exits. The parent blocks on one read and gets a definite answer from the same `execv` that starts the tool, so there is no second opinion that could disagree.

Only two integers' worth of data cross the pipe, and the text is built in the parent by `DescribeFailure`. This matters because the comment before the fork says the child calls only what is safe between fork and exec, while the present failure path calls `std::strerror` there, which has no such guarantee. With the message composed in the parent, the child needs only `write` and `_exit`, and the comment becomes accurate. The record is written in a single call and is tiny compared with a pipe's capacity, so the parent does not have to deal with a partial one.

With the new lines the same `/opt/none/tool` gives false, and `*error` holds "cannot run /opt/none/tool: No such file or directory". I drop the "harbel: " prefix, because the other texts in `*error`, such as "cannot make a pipe: ", have none. Nothing is written to the console in this case, since the caller receives no descriptor to read it from. For an executable that exists, the read returns 0, `ReadStartFailure` gives false, and the pid and descriptors are handed over as today.

An end of file has a second possible meaning: the child was killed before it reached `execv`, or it left through the `_exit(129)` path for a vanished parent. In the killed case I let StartTool return true, since the wait status then names the signal, which is more exact than anything I could put in the error. The parent's read also has to survive a signal handler, so it repeats on `EINTR`. The parent must close its own copy of the writing end before reading, or the end of file would never arrive and StartTool would hang.

There is one trap in the child. Three descriptors are opened before the writing end, so `pipe2` gives it 3 or higher even if the runner itself was started with its standard descriptors closed, but at 0, 1 or 2 the `dup2` calls would overwrite it. The tool would carry on, but a failed `execv` would be reported to the wrong place. So the child first moves a writing end of 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3, which also keeps the close-on-exec flag that the whole scheme depends on.

/dev/null needs its own check. Today the result of `open` is not looked at, so a failure surfaces as `dup2(-1, 0)` in the child. With the status pipe alone that would be reported as a bad file descriptor, which hides the real cause. I keep the errno of the `open` and refuse the start when `in` comes out negative. That happens only when /dev/null is the chosen input, so a run with a file in `stdinFd` or with the keyboard still does not care whether /dev/null could be opened.

These additions raise the number of ways out of StartTool, and not all of them hold the same set of open descriptors. Repeating the hand-written closes at each exit invites a leak, so a local `closeAll` covers the terminal, the three pipes and /dev/null. It relies on `CloseQuietly` skipping and resetting to -1, which is why the closes after the fork that use plain `close` have to go through `CloseQuietly` as well. Otherwise `closeAll` would close the slave number a second time. Each error text is composed before `closeAll` runs, so closing cannot disturb the errno it describes.

A failed child must also be reaped, because the caller never learns its pid. The child exits straight after its report, so the blocking `waitpid` is short, and it repeats on `EINTR`. The fields of `process` are not touched on this path. The price of the whole approach is that StartTool now waits for the exec; for a local file that should be brief, though an executable on a slow network file system would hold up the caller until it is loaded.

StopTool needs a truthful comment too. It explains the second `kill` by a child that has not yet run `setsid`, and after a successful StartTool that child no longer exists, because the exec comes later than `setsid`. I keep both calls, since dropping one would change how often a tool is signalled, which is a separate question, and only correct the explanation.

Tests should pin down a missing path and a file without execute permission, each with a pseudo terminal and with pipes: StartTool gives false, the error contains the path and the system's reason, `process->pid` is still -1, and no child is left to wait for. A shell script that exits with 127 should still give true and an exit code of 127, as that is the distinction this work exists for. Counting the open descriptors before and after a series of failed starts would guard `closeAll`.

@@ -1,9 +1,10 @@
 /*
  * Starts a tool with fork and execv and ends it with a signal. StartTool opens the terminal or
- * pipes, picks the child's three standard descriptors, and leaves the caller a pid and the reading
- * ends in ToolProcess. StopTool takes the same struct, signals the tool, drains those descriptors
- * while it waits, then closes them and resets the fields to -1. ExitCodeOf turns the wait status
- * into an exit code.
+ * pipes, picks the child's three standard descriptors, waits until the child has become the tool,
+ * and leaves the caller a pid and the reading ends in ToolProcess. A child that cannot become the
+ * tool says why on a status pipe, and StartTool fails with that reason. StopTool takes the same
+ * struct, signals the tool, drains those descriptors while it waits, then closes them and resets
+ * the fields to -1. ExitCodeOf turns the wait status into an exit code.
  */
 #include "runner/harbel/tool_process.h"
 
@@ -30,12 +31,57 @@
     fd = -1;
 }
 
+// The steps of the child that can keep it from becoming the tool.
+enum class StartStep { Descriptors, Exec };
+
+// What the child writes to the status pipe when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and exec, so it sends plain numbers and leaves the text to the parent.
+[[noreturn]] void FailInChild(int statusFd, StartStep step) {
+    StartFailure failure = {step, errno};
+    (void)!write(statusFd, &failure, sizeof failure);
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has become the tool or has given up; true when it sent a failure. A
+// successful exec closes the writing end, so the tool's start shows as the end of the pipe. A child
+// killed before that looks the same, and its wait status tells the rest.
+bool ReadStartFailure(int statusFd, StartFailure* failure) {
+    ssize_t count;
+    do {
+        count = read(statusFd, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& path) {
+    std::string what = failure.step == StartStep::Exec ? "cannot run "
+                                                       : "cannot set up the descriptors of ";
+    return what + path + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 bool StartTool(const ToolStart& start, ToolProcess* process, std::string* error) {
     int master = -1, slave = -1;
     int consolePipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
+    int statusPipe[2] = {-1, -1};
+    int devNull = -1;
+    // For the failing ways out: closes whatever is open by then.
+    auto closeAll = [&] {
+        CloseQuietly(master);
+        CloseQuietly(slave);
+        for (int* ends : {consolePipe, outputPipe, statusPipe}) {
+            CloseQuietly(ends[0]);
+            CloseQuietly(ends[1]);
+        }
+        CloseQuietly(devNull);
+    };
     if (start.pseudoTerminal) {
         struct winsize size = {};
         size.ws_row = 25;
@@ -52,11 +98,17 @@
     }
     if (start.stdoutToPipe && pipe2(outputPipe, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        if (master >= 0) { close(master); close(slave); }
-        if (consolePipe[0] >= 0) { close(consolePipe[0]); close(consolePipe[1]); }
-        return false;
-    }
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        closeAll();
+        return false;
+    }
+    // Close-on-exec is what makes this pipe work: see ReadStartFailure.
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        closeAll();
+        return false;
+    }
+    devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int devNullErrno = errno;
 
     // Everything the child needs is ready before fork: it only calls what is
     // safe between fork and exec.
@@ -70,11 +122,21 @@
     // for it, and otherwise the tool reads /dev/null and meets the end at once.
     int in = start.stdinFd >= 0 ? start.stdinFd
              : (start.pseudoTerminal && start.keyboardInput ? slave : devNull);
+    // Only /dev/null can be missing here, and it matters only when it is the chosen input.
+    if (in < 0) {
+        *error = std::string("cannot open /dev/null: ") + std::strerror(devNullErrno);
+        closeAll();
+        return false;
+    }
     int out = start.stdoutToPipe ? outputPipe[1] : consoleOut;
     pid_t parent = getpid();
 
     pid_t pid = fork();
     if (pid == 0) {
+        // In a runner started without standard descriptors the writing end may be 0, 1 or 2, where
+        // the dup2 calls below would overwrite it.
+        int statusFd = statusPipe[1];
+        if (statusFd <= 2) statusFd = fcntl(statusFd, F_DUPFD_CLOEXEC, 3);
         // The child becomes leader of a new session and process group whose number is its pid.
         // StopTool's kill(-pid) relies on that, and only a session leader can take the terminal as
         // its controlling one.
@@ -97,32 +159,38 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 stay open in the tool.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(consoleOut, 2) < 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(consoleOut, 2) < 0) {
+            FailInChild(statusFd, StartStep::Descriptors);
+        }
         execv(path, argv.data());
-        const char* reason = std::strerror(errno);
-        const char prefix[] = "harbel: cannot run ";
-        (void)!write(2, prefix, sizeof prefix - 1);
-        (void)!write(2, path, std::strlen(path));
-        (void)!write(2, ": ", 2);
-        (void)!write(2, reason, std::strlen(reason));
-        (void)!write(2, "\n", 1);
-        _exit(127);
+        FailInChild(statusFd, StartStep::Exec);
     }
     // Kept at once, as the closes below may overwrite errno.
     int forkErrno = errno;
     // The parent gives up its copies of the writing ends; while it held one, reading would never
     // come to the end of the output.
-    if (slave >= 0) close(slave);
+    CloseQuietly(slave);
     CloseQuietly(consolePipe[1]);
     CloseQuietly(outputPipe[1]);
-    if (devNull >= 0) close(devNull);
+    // The same holds for the status pipe: ReadStartFailure would wait for ever.
+    CloseQuietly(statusPipe[1]);
+    CloseQuietly(devNull);
     if (pid < 0) {
         *error = std::string("cannot start a process: ") + std::strerror(forkErrno);
-        if (master >= 0) close(master);
-        CloseQuietly(consolePipe[0]);
-        CloseQuietly(outputPipe[0]);
-        return false;
-    }
+        closeAll();
+        return false;
+    }
+    StartFailure failure = {};
+    if (ReadStartFailure(statusPipe[0], &failure)) {
+        *error = DescribeFailure(failure, start.path);
+        // The caller never learns this pid, so the child is reaped here; it exits right after its
+        // report.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeAll();
+        return false;
+    }
+    CloseQuietly(statusPipe[0]);
     process->pid = pid;
     process->consoleFd = start.pseudoTerminal ? master : consolePipe[0];
     process->outputFd = outputPipe[0];
@@ -132,8 +200,8 @@
 int StopTool(ToolProcess* process, int signalNumber) {
     int status = 0;
     if (process->pid > 0) {
-        // The group exists only once the child has run setsid; the second kill reaches a child
-        // that has not come that far.
+        // StartTool returns only after the exec, so the child has run setsid and its group exists;
+        // the second kill is a fallback for a process without a group of its own.
         kill(-process->pid, signalNumber);
         kill(process->pid, signalNumber);
         // The tool may still write while it cleans up: closing our ends
